The date window and the card information list paint the same kind of framed window, but each spells out the whole painting sequence itself: selecting the form zone and the normal font, drawing the band and title, then drawing the controls and putting the window on the screen. A change to that look or order has to be made twice, and a missed copy would make the two windows differ. The shared painting steps should be stated once and used by both windows. What appears on the screen, the order of drawing and the behaviour without an image must stay as they are.

FenetreListe and APPEL_DATE both paint a window whose rectangle is in FenetreGlobal, and both contain the same two groups of calls. The first group selects cCairo_ZONE_FORME and cPoliceNormale, calls FENETRE_AVEC_BANDEAU with the same two colours, and writes a title at f.X + H, f.Y + H / 4. The second group sets CoulFond, draws TAB_CONTROLE, sets ValiditeFenetreGlobal to 1, calls AFFICHER_FENETRE_BANDEAU and returns to cCairo_0. Only the title differs: titre in the list and POS_MESS(&M_ModDate) in the date window.

The duplication matters because the second group depends on its order. The controls have to be drawn while the form zone is still current, and the window is put on the screen before the current zone goes back to cCairo_0. If someone adjusts one copy, for example the band colour or the flag, nothing in the other function shows that it needs the same adjustment. Nothing is wrong on the screen today, so this is purely a matter of maintenance.

I want two small helpers in the anonymous namespace, just before FenetreListe: PeindreCadre for the first group and PresenterFenetre for the second. One single painting function would not fit. The list writes its text lines between the two groups, while the date window adds its controls and draws its boxes there. A single function would therefore need a callback for the middle part, which is harder to read than two plain calls.

PeindreCadre takes H as a parameter instead of reading HauteurCarac itself. HauteurCarac is the line height of the current font, and CHANGE_POLICE can change it. INIT_CONTROLE_IHM also selects the normal font, so the value can already have moved before the frame is painted. Both functions lay out the rest of the window with their own H, and the title has to use that same value. Passing it keeps the title where it is now, even if the window is opened while another font is current.

The test on Ecran() stays in the callers. FenetreListe returns before any painting when there is no image, and that return also skips its loop over LignesInfo. APPEL_DATE has to go on building controls without an image, so it guards the frame with a condition of its own. At its end, the early return followed by five statements becomes a single guarded call to PresenterFenetre, which is equivalent because nothing follows it in the function. The comment above it, which says that the build ends there without an image, remains true.

Take a window at X = 100, Y = 50 with H = 16. Today both copies write the title at 116, 54, since 16 / 4 is 4. PeindreCadre reads FenetreGlobal.X and FenetreGlobal.Y after FENETRE_AVEC_BANDEAU, just as the present code does through f, so it also gives 116, 54. Without an image, APPEL_DATE makes none of the painting calls at either end, today or afterwards, and the Retour button is still added to the table.

One detail of evaluation order does move. In the date window, POS_MESS(&M_ModDate) is currently evaluated after the zone and font have been selected, and as an argument it is evaluated before them. POS_MESS looks up the text for the current language, so the zone and font should have no influence on the result. The list already receives its title ready made, so nothing moves there.

The helpers have internal linkage and the signatures of the existing functions stay the same, so no header needs to change. The tests that call FENETRE_INFO_IRIG or go through RE_APPEL_DATE should hold without adjustment. A useful check would open each window with an image and pin down three things: the rectangle put on the screen, ValiditeFenetreGlobal equal to 1, and Cairo_Courant back at cCairo_0. The same calls without an image should leave the controls in TAB_CONTROLE and paint nothing.

@@ -191,6 +191,26 @@
     }
 }
 
+// Paints the frame of FenetreGlobal and its title into the form zone, which stays current for the
+// caller's own drawing. H is the line height the caller lays its window out with; it is passed
+// because a font change can alter HauteurCarac. To be called only when there is an image.
+void PeindreCadre(int H, const char* titre) {
+    CHANGE_CAIRO(cCairo_ZONE_FORME);
+    CHANGE_POLICE(cPoliceNormale);
+    FENETRE_AVEC_BANDEAU(FenetreGlobal, 1, COULEUR_HAUT_FENETRE_AVEC_BANDEAU(), FOND_FENETRE_BANDEAU());
+    Texte(FenetreGlobal.X + H, FenetreGlobal.Y + H / 4, titre);
+}
+
+// Draws the controls over the frame, puts the window on the screen and leaves the form zone. The
+// controls must all be in TAB_CONTROLE by then. To be called only when there is an image.
+void PresenterFenetre() {
+    CoulFond = FOND_FENETRE_BANDEAU();
+    AFF_TOUS_CONTROLES(&TAB_CONTROLE);
+    ValiditeFenetreGlobal = 1;
+    AFFICHER_FENETRE_BANDEAU();
+    CHANGE_CAIRO(cCairo_0);
+}
+
 // A window listing lines (from a command's output), a line wider than the window split in
 // two halves; "Retour" reopens the date window.
 void FenetreListe(const char* titre, const std::vector<std::string>& lignes, bool coupe) {
@@ -215,10 +235,7 @@
     }
     ContexteIHM.ValiditeControleFenetre = cFenetreBloque;
     if (!Ecran()) return;
-    CHANGE_CAIRO(cCairo_ZONE_FORME);
-    CHANGE_POLICE(cPoliceNormale);
-    FENETRE_AVEC_BANDEAU(FenetreGlobal, 1, COULEUR_HAUT_FENETRE_AVEC_BANDEAU(), FOND_FENETRE_BANDEAU());
-    Texte(f.X + H, f.Y + H / 4, titre);
+    PeindreCadre(H, titre);
     int y = f.Y + 2 * H;
     for (const std::string& l : LignesInfo) {
         // The text stops above the button: with H = 16 in a window 500 high, the first line is 32
@@ -227,11 +244,7 @@
         Texte(f.X + H, y, l.c_str());
         y += H;
     }
-    CoulFond = FOND_FENETRE_BANDEAU();
-    AFF_TOUS_CONTROLES(&TAB_CONTROLE);
-    ValiditeFenetreGlobal = 1;
-    AFFICHER_FENETRE_BANDEAU();
-    CHANGE_CAIRO(cCairo_0);
+    PresenterFenetre();
 }
 
 // Returns the command's output line by line, and an empty list if Popen gives no stream. A line
@@ -302,12 +315,7 @@
                                  static_cast<short>(H / 3), COULEUR_FOND_FENETRE_RADIO(), COULEUR_TEXTE_FENETRE_RADIO()};
     FenetreGlobal = RectFenetreDate;
     const tRectangle& f = FenetreGlobal;
-    if (Ecran()) {
-        CHANGE_CAIRO(cCairo_ZONE_FORME);
-        CHANGE_POLICE(cPoliceNormale);
-        FENETRE_AVEC_BANDEAU(FenetreGlobal, 1, COULEUR_HAUT_FENETRE_AVEC_BANDEAU(), FOND_FENETRE_BANDEAU());
-        Texte(f.X + H, f.Y + H / 4, POS_MESS(&M_ModDate));
-    }
+    if (Ecran()) PeindreCadre(H, POS_MESS(&M_ModDate));
     AJOUT_BUTTON(f.X + f.L - 20 - 5 * H, f.Y + f.H - 20 - 3 * H / 2, 5 * H, 3 * H / 2, POS_MESS(&M_Retour),
                  FIN_FORM_DATE);
 
@@ -369,12 +377,7 @@
     ContexteIHM.ValiditeControleFenetre = cFenetreBloque;
     // Painting comes last, once all the controls are in the table; without an image the build ends
     // here with them ready.
-    if (!Ecran()) return;
-    CoulFond = FOND_FENETRE_BANDEAU();
-    AFF_TOUS_CONTROLES(&TAB_CONTROLE);
-    ValiditeFenetreGlobal = 1;
-    AFFICHER_FENETRE_BANDEAU();
-    CHANGE_CAIRO(cCairo_0);
+    if (Ecran()) PresenterFenetre();
 }
 
 void FENETRE_HEURE(tRectangle* r) {
